The scripted components server in the test support code only reads a request body correctly when the client sends a field spelled exactly Content-Length. A chunked body is recorded as whatever raw bytes happened to arrive with the head, a differently cased field name is ignored, and a client that sends "Expect: 100-continue" gets no interim answer. A Content-Length that is not a number throws while the request is being read. Tests should see the complete, decoded body whichever of these ways the client sends it, and a malformed length or chunk should still leave a recorded request and a scripted reply.

ReadRequest decides where a request ends with one number, length. It starts at 0 and changes only when a header field's name equals "Content-Length" character for character. The loop stops as soon as data holds headEnd + length bytes. That is enough for a client that sends exactly this field, but HTTP/1.1 allows other ways to send the same request, and the server misreads them.

The clearest case is a chunked body. Such a request has Transfer-Encoding and no Content-Length, so length stays 0 and the loop breaks once the head is complete. The recorded body is then data.substr(headEnd), which is whatever raw bytes came in the same receive as the head. Depending on timing, that can be nothing, part of the chunk framing or all of it.

Take a body "<a/>" sent as two chunks, "2\r\n<a\r\n2\r\n/>\r\n0\r\n\r\n". If everything arrives together, the present code records all 19 raw bytes, size lines included. If the head arrives alone, it records an empty body. A test that compares the SOAP request would fail in either case, and the failure would say nothing about the client's real behaviour. With the new code the record is the four bytes "<a/>" in both cases, because reading goes on until the closing chunk and its empty line have arrived.

Letter case is the smaller form of the same problem. Field names in HTTP are case-insensitive, so "content-length: 4" is as valid as the usual spelling. Today that name does not match, length stays 0, and a body that arrives after the head is missed. With a comparison that ignores case, the server waits for the four bytes. Headers() should still return names as the client wrote them, since a test may want to check exactly that, so only the matching inside the reader changes.

The third gap is "Expect: 100-continue". A client that sends it holds back its body until it gets an interim answer or loses patience. The present loop simply calls Sockets::Receive again, so both sides wait for each other until the client gives in. In a test that checks time-outs, such a delay would be easy to mistake for the behaviour being tested.

I want the interim answer sent once, and only when the body is not yet complete. If the whole body came with the head, or there is no body, nobody needs to be told to continue. Sending it inside the loop, after the completeness check and before the next receive, gives that rule directly. Clearing framing.expectsContinue afterwards keeps it from being sent twice.

There is one consequence for scripts. The interim answer goes out while the request is being read, before the script is consulted. A client that asks for it therefore gets it even when its scripted reply is Drop or Stall. I think that is right: the request has to be read and recorded in any case, and those kinds concern the final answer. A comment in Handle should say so, because it would otherwise surprise someone writing a time-out test.

The length itself is parsed with std::stoul, which throws for text such as "abc". Nothing in ReadRequest catches the exception, and since the server runs on its own thread, it probably ends the whole test program instead of failing one test. ParseSize uses std::from_chars and returns an empty optional unless the whole text is a number that fits. A malformed length then counts as 0, so the request is recorded with what arrived and the script goes on. This is stricter than std::stoul for "12abc", which gives 12 today, but such a value is malformed as well.

For chunks I considered decoding the whole buffer from the start after each receive. That would need no state, but it would repeat all the work for each 4096-byte read. A small class that remembers its position and the decoded body is hardly longer, and it copies each chunk once. It takes a chunk only when the bytes and their closing CR LF are both present; until then Advance returns false and the loop receives more.

Some details of the coding need care. A size line may carry an extension after a semicolon, so only the text before it is parsed, in base 16: "1a;x=y" means 26 bytes. After the chunk of size 0 there may be trailer fields, which are read up to the empty line and then dropped. The check for enough bytes subtracts from data.size() instead of adding to the chunk size, so a very large size cannot wrap around.

If a chunk is malformed, the end of the body is unknowable, so Advance reports the end and the chunks before it are kept. If the connection closes in the middle of a chunk, the existing break on a count of 0 or less ends the loop, and the record holds the whole chunks. That differs from a body framed by a length, where partial bytes are still recorded, but the record never mixes framing with content.

Transfer-Encoding can list several codings, and only the last one frames the message, so FramingOf looks at the text after the last comma. When a request has both a chunked coding and a length, the chunked coding wins, as HTTP specifies. This falls out of the chunk decoder being present or not, so no extra rule is needed.

For the requests that the current tests send, nothing should change. They expect a POST to the components path and read its headers, and the client probably sends a plain Content-Length. That path still waits for the same number of bytes and still records data.substr(headEnd), and the head is split at the same place. The public types keep their shape, so callers need no adjustment.

A test of this should talk to the server's port through a raw connection, so that it controls the bytes and the pauses between them. It should pin down a chunked body split in the middle of a size line, an extension and a trailer, a lower-case length field with the body sent late, and the interim answer appearing once before the scripted one. A last case should send "Content-Length: abc" and check that the request is recorded and the next request is still served.

@@ -6,12 +6,20 @@
  * a GetComponentResponse. The mutex guards the script position (the recorded requests), the
  * stopping flag and the current connection, which the destructor shuts down so that a blocked
  * accept or a stalled or trickling exchange ends before the join.
+ *
+ * A request's body may be framed by Content-Length or sent in chunks; the record holds it without
+ * the chunk framing. A client that sends "Expect: 100-continue" and holds its body back gets the
+ * interim answer first.
  */
 #include "ComponentsServer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace CorvaneTest
 {
@@ -21,6 +29,39 @@
 {
 const char* const soap12 = "http://www.w3.org/2003/05/soap-envelope";
 const char* const soap11 = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body; the script's reply
+// follows once the request is read.
+const char* const continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// HTTP compares field names, and the field values looked at here, without regard to letter case.
+bool SameWord(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char one, unsigned char other)
+                      { return std::tolower(one) == std::tolower(other); });
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells in the given base, or nothing when the text is empty,
+// holds any other character or is too large.
+std::optional<std::size_t> ParseSize(const std::string& text, int base)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // Loops because one send may take fewer bytes than asked; a zero or failed send ends quietly,
 // since a client that hung up just ends the exchange.
@@ -36,17 +77,105 @@
     }
 }
 
-// Reads the whole request: the head up to the empty line, then Content-Length bytes.
+// What a request's head says about the body that follows it.
+struct Framing
+{
+    bool chunked = false;         // sent in chunks; the length then means nothing
+    std::size_t length = 0;       // the body's size otherwise
+    bool expectsContinue = false; // the client may wait for continueAnswer before the body
+};
+
+Framing FramingOf(const RecordedRequest& head)
+{
+    Framing framing;
+    for (const auto& [name, value] : head.Headers())
+    {
+        // A length that is no number counts as 0: the request is recorded with what has arrived
+        // and the script goes on.
+        if (SameWord(name, "Content-Length"))
+            framing.length = ParseSize(Trim(value), 10).value_or(0);
+        // Only the last coding frames the message: "gzip, chunked" is chunked. Without a comma
+        // rfind gives npos, and npos + 1 is 0, the start of the value.
+        else if (SameWord(name, "Transfer-Encoding"))
+            framing.chunked = SameWord(Trim(value.substr(value.rfind(',') + 1)), "chunked");
+        else if (SameWord(name, "Expect"))
+            framing.expectsContinue = SameWord(Trim(value), "100-continue");
+    }
+    return framing;
+}
+
+// Undoes the chunked coding while the bytes come in. A chunk is a line with its hexadecimal size,
+// that many bytes and a CR LF; a chunk of size 0 and the trailer fields up to an empty line end
+// the body: "2\r\n<a\r\n2\r\n/>\r\n0\r\n\r\n" gives "<a/>".
+class ChunkedBody
+{
+public:
+    // The offset in the received data at which the body starts.
+    explicit ChunkedBody(std::size_t start) : position(start) {}
+
+    // Takes the chunks that data holds whole by now and says whether the body has ended. A
+    // malformed chunk ends it too, since nothing tells where the next one would start.
+    bool Advance(const std::string& data)
+    {
+        for (;;)
+        {
+            const std::size_t lineEnd = data.find("\r\n", position);
+            if (lineEnd == std::string::npos)
+                return false;
+            const std::string line = data.substr(position, lineEnd - position);
+            const std::size_t next = lineEnd + 2;
+            if (inTrailer)
+            {
+                // Trailer fields are read past and not recorded.
+                position = next;
+                if (line.empty())
+                    return true;
+                continue;
+            }
+            // An extension may follow the size: "1a;x=y" announces 26 bytes.
+            const std::optional<std::size_t> size =
+                ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+            if (!size)
+                return true;
+            if (*size == 0)
+            {
+                inTrailer = true;
+                position = next;
+                continue;
+            }
+            // Waits for the chunk and its CR LF; position stays at the size line until then.
+            const std::size_t available = data.size() - next;
+            if (available < *size || available - *size < 2)
+                return false;
+            if (data.compare(next + *size, 2, "\r\n") != 0)
+                return true;
+            body.append(data, next, *size);
+            position = next + *size + 2;
+        }
+    }
+
+    const std::string& Body() const { return body; }
+
+private:
+    std::size_t position;
+    bool inTrailer = false;
+    std::string body;
+};
+
+// Reads the whole request: the head up to the empty line, then the body as the head frames it,
+// by its length or in chunks.
 RecordedRequest ReadRequest(Sockets::Handle socket)
 {
     std::string data;
     std::size_t headEnd = std::string::npos;
-    std::size_t length = 0;
+    Framing framing;
+    // Set once the head announces a chunked body.
+    std::optional<ChunkedBody> chunks;
     char buffer[4096];
     for (;;)
     {
-        // The headers are parsed once, when the blank line first shows up; without a
-        // Content-Length field the length stays 0, so a request without a body ends with its head.
+        // The headers are parsed once, when the blank line first shows up; with neither a length
+        // nor chunks announced the length stays 0, so a request without a body ends with its head.
         if (headEnd == std::string::npos)
         {
             headEnd = data.find("\r\n\r\n");
@@ -57,13 +186,22 @@
                 headEnd += 4;
                 // A head-only record, so that Headers does the field parsing here too.
                 RecordedRequest head{data.substr(0, headEnd), {}};
-                for (const auto& [name, value] : head.Headers())
-                    if (name == "Content-Length")
-                        length = std::stoul(value);
-            }
-        }
-        if (headEnd != std::string::npos && data.size() >= headEnd + length)
-            break;
+                framing = FramingOf(head);
+                if (framing.chunked)
+                    chunks.emplace(headEnd);
+            }
+        }
+        if (headEnd != std::string::npos)
+        {
+            if (chunks ? chunks->Advance(data) : data.size() - headEnd >= framing.length)
+                break;
+            // Sent once, and only while some of the body is still to come.
+            if (framing.expectsContinue)
+            {
+                SendAll(socket, continueAnswer);
+                framing.expectsContinue = false;
+            }
+        }
         const long count = Sockets::Receive(socket, buffer, sizeof buffer);
         // A closed or failed connection ends reading with whatever arrived.
         if (count <= 0)
@@ -73,7 +211,8 @@
     // No blank line ever came: all bytes count as head and the body is empty.
     if (headEnd == std::string::npos)
         return {data, {}};
-    return {data.substr(0, headEnd), data.substr(headEnd)};
+    // Of a chunked body that broke off, the record holds the chunks that arrived whole.
+    return {data.substr(0, headEnd), chunks ? chunks->Body() : data.substr(headEnd)};
 }
 } // namespace
 
@@ -85,6 +224,7 @@
 
 std::vector<std::pair<std::string, std::string>> RecordedRequest::Headers() const
 {
+    // Names keep the letter case the client sent; FramingOf compares them without regard to it.
     std::vector<std::pair<std::string, std::string>> headers;
     // Starts after the request line; each pass takes one line up to the next CR LF and stops at
     // the empty line or when no CR LF follows.
@@ -263,6 +403,8 @@
 
 void ComponentsServer::Handle(Sockets::Handle connection)
 {
+    // An "Expect: 100-continue" is answered in here, before the script is consulted, so Drop and
+    // Stall hold back only the final answer.
     RecordedRequest request = ReadRequest(connection);
     Reply reply;
     {
